When a check of the installed templates or their gallery pictures fails, the test log often gives only the expression that was false. The log should say what went wrong: which folder was searched when too few templates turn up, why a template file does not open or cannot be encoded, where saved bytes first differ from the file, why a template does not regenerate or the thumbnail design does not evaluate, which sizes were involved when a picture does not fit its bound, and which species are missing from a picture. What passes and what fails must not change.

The checks on the templates are sound, but several of them fail without useful information. A plain QVERIFY prints its expression and says that it was false. For a test that walks through installed design files, that is the least interesting part: I would want the folder, the cause or the numbers. The test already holds nearly all of these values when the check runs, so the need is only to put them into the messages.

The Result checks show the inconsistency best. In everyTemplateDraws the evaluation check already prints evaluation.failure().cause, guarded by evaluation.ok() because the message may be built even when the check passes. A few lines later, QVERIFY(run.ok()) drops the cause of a failed regeneration, and thumbnailFits drops the cause of a failed evaluation. Both values are Result objects that carry the same kind of Failure. Repeating the guarded conditional in each place would work, but a small template, causeOf, keeps the guard and its explanation together and serves both Result<Evaluation> and Result<Regeneration>.

The byte-for-byte check has two separate weaknesses. First, value_or(QByteArray()) turns a failed encoding into an empty array, so the log shows an empty value against the file's bytes, and the writer's own explanation is lost. DesignFileWriter::errorString() names the box and the character that cannot be stored, which is exactly what someone editing a template needs. I therefore check has_value() first, with that text as the message, and compare the bytes only afterwards.

Second, when the encoding succeeds but differs, QCOMPARE prints both arrays from their start, and Qt Test shortens long ones. A difference late in a design with many layers can then be cut off, leaving two values that look the same. What helps is the position of the first difference and a short excerpt around it, so firstDifference computes those. The comparison becomes *encoded == bytes inside QVERIFY2, which is as strict as the QCOMPARE it replaces.

As an example, suppose the file holds 1.5`21| and the writer produces 1.5`20|. Today the log prints both whole values and leaves the reader to compare them. With the new message it says that the first difference is at byte 5, counted from 0, that 7 bytes were written and 7 are in the file, and it quotes both texts. In a long file the excerpt starts ten bytes before the difference and runs for up to thirty bytes, so it stays readable wherever the difference lies.

One array can also be a prefix of the other. The loop then stops at the shorter length, and that length is the reported position. The two sizes in the message make it clear that something is missing or extra at the end. I build the text with QDebug writing into a QString, because it quotes byte arrays and escapes line ends. A stray carriage return is then visible instead of disturbing the log. This needs the QDebug header.

Opening the file needs a little care. It is tempting to put file.open(QIODevice::ReadOnly) and file.errorString() into one QVERIFY2, but both would then be arguments of the same call, and C++ does not fix the order in which they are evaluated. The message could be read before the open has failed, and it would then say nothing useful. I store the result of the open in a local variable first and use it as the condition, so that errorString() is always read afterwards. The path goes in front of it, because the row name is only the template's shown name.

In checkFits, only the last check reports sizes, and it leaves out the bound and the ratio. The two checks before it, that the picture stays inside the bound and that it fills one side, report nothing but their expressions. I build one text with the picture's pixels, the ratio, the board and the bound, and use it for all three. With those values a reader can work out the expected size by hand, so I see no need for a separate message per check.

Take a board of 600 x 300, a bound of 180 x 120 and ratio 1, and a picture that comes out at 170 x 85. It lies inside the bound, but its sides miss the bound by 10 and 35, so the second check fails. Today the log shows only that expression. With the shared text it reads 170 x 85 pixels at ratio 1 from a board of 600 x 300 in a bound of 180 x 120, and it is plain that the scale is too small, since the width should be 180.

The minimum of 12 templates is the check most likely to fail because of the environment rather than the code, for instance when the build tree has no copy of the templates. An empty result from templateFolder() means that no candidate folder exists, while a name with a low count means a partly filled folder. The message therefore gives the count, the folder, and the list from templateFolderCandidates(), so these two situations can be told apart. I keep the folder in a variable, so that the message names the same folder that was read.

The final species check compares sets of colours, so its failure cannot say which wood is absent. Printing the missing colours in hex would be possible, but someone would have to translate them back to names. The design's layers have the names, so speciesNotShown goes through them and collects each species whose speciesRgb value is not in the picture, once per name. The check itself still uses shown.contains(species).

No new test case is needed, because the conditions stay as they are and only the failure output grows. Some messages are built on passing runs too, so each of them has to be safe then: causeOf returns an empty string for a good result, firstDifference ends at the shared length for equal arrays, and speciesNotShown returns an empty list. The extra work is small strings and one pass over a template's bytes, which does not matter in a test that also draws the board.

@@ -1,6 +1,7 @@
 // The starting designs installed with the program, and the small pictures
 // the gallery shows of them.
 
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -50,6 +51,41 @@
     for (const Layer& layer : design.layers)
         colours.insert(speciesRgb(layer.woodType));
     return colours;
+}
+
+// The species of the layers whose exact colour is not among those shown, each named once.
+QStringList speciesNotShown(const Design& design, const QSet<QRgb>& shown)
+{
+    QStringList names;
+    for (const Layer& layer : design.layers) {
+        if (!shown.contains(speciesRgb(layer.woodType)) && !names.contains(layer.woodType))
+            names.append(layer.woodType);
+    }
+    return names;
+}
+
+// The cause of a failed result, empty for a good one. The message of a check may be built even
+// when the check passes, so the failure is asked for only when there is one.
+template <typename T>
+QString causeOf(const Result<T>& result)
+{
+    return result.ok() ? QString() : result.failure().cause;
+}
+
+// Where the bytes written part from the file's, counted from 0, and what both hold around there.
+QString firstDifference(const QByteArray& written, const QByteArray& stored)
+{
+    const qsizetype shared = qMin(written.size(), stored.size());
+    qsizetype at = 0;
+    while (at < shared && written.at(at) == stored.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 10, qsizetype(0));
+    QString text;
+    // QDebug quotes the bytes and escapes the line ends among them.
+    QDebug(&text).nospace() << "first difference at byte " << at << " (" << written.size() << " bytes written, "
+                            << stored.size() << " in the file): " << written.mid(from, 30)
+                            << " where the file has " << stored.mid(from, 30);
+    return text;
 }
 
 // Whether the colour is one of them or that colour shaded towards black,
@@ -81,19 +117,24 @@
     // The bound is in device-independent units, so the picture's pixels are divided by its ratio
     // before the two are compared.
     const QSizeF shown = picture.deviceIndependentSize();
-    QVERIFY(shown.width() <= bound.width() + 0.5 && shown.height() <= bound.height() + 0.5);
-    QVERIFY(std::abs(shown.width() - bound.width()) <= 0.5 || std::abs(shown.height() - bound.height()) <= 0.5);
+    const QString sizes = QStringLiteral("%1 x %2 pixels at ratio %3 from a board of %4 x %5 in a bound of %6 x %7")
+                              .arg(picture.width())
+                              .arg(picture.height())
+                              .arg(ratio)
+                              .arg(board.width())
+                              .arg(board.height())
+                              .arg(bound.width())
+                              .arg(bound.height());
+    QVERIFY2(shown.width() <= bound.width() + 0.5 && shown.height() <= bound.height() + 0.5, qPrintable(sizes));
+    QVERIFY2(std::abs(shown.width() - bound.width()) <= 0.5 || std::abs(shown.height() - bound.height()) <= 0.5,
+             qPrintable(sizes));
     // The tighter side decides the scale. A board of 600 x 300 in a bound of 180 x 120 gives
     // min(0.3, 0.4) = 0.3, so 180 x 90, and at ratio 2 a picture of 360 x 180 pixels. The board's
     // sides must not be zero.
     const double factor = std::min(double(bound.width()) / board.width(), double(bound.height()) / board.height());
     QVERIFY2(std::abs(picture.width() - board.width() * factor * ratio) <= 1
                  && std::abs(picture.height() - board.height() * factor * ratio) <= 1,
-             qPrintable(QStringLiteral("%1 x %2 from %3 x %4")
-                            .arg(picture.width())
-                            .arg(picture.height())
-                            .arg(board.width())
-                            .arg(board.height())));
+             qPrintable(sizes));
 }
 
 } // namespace
@@ -116,10 +157,14 @@
 void TestTemplates::everyTemplateDraws_data()
 {
     QTest::addColumn<QString>("path");
-    const QList<DesignTemplate> templates = designTemplates(templateFolder());
+    const QString folder = templateFolder();
+    const QList<DesignTemplate> templates = designTemplates(folder);
     // A folder that is missing or only partly filled fails here instead of passing with fewer
     // rows.
-    QVERIFY(templates.size() >= 12);
+    QVERIFY2(templates.size() >= 12,
+             qPrintable(QStringLiteral("%1 templates in \"%2\"; folders looked for: %3")
+                            .arg(templates.size())
+                            .arg(folder, templateFolderCandidates().join(QStringLiteral(", ")))));
     for (const DesignTemplate& one : templates)
         QTest::newRow(qPrintable(one.name)) << one.path;
 }
@@ -128,26 +173,26 @@
 {
     QFETCH(QString, path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, whose arguments have no fixed order: the error is read afterwards.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     const QByteArray bytes = file.readAll();
     const Design design = fromFile(path);
     QVERIFY(!design.layers.isEmpty());
 
     // Written by this program: saved again, byte for byte the same.
     DesignFileWriter writer;
-    // A failed encoding becomes an empty array, which cannot equal the bytes of a file that held
-    // layers.
-    QCOMPARE(writer.encode(design).value_or(QByteArray()), bytes);
+    const std::optional<QByteArray> encoded = writer.encode(design);
+    QVERIFY2(encoded.has_value(), qPrintable(writer.errorString()));
+    QVERIFY2(*encoded == bytes, qPrintable(firstDifference(*encoded, bytes)));
 
     // Makeable: the shop's kerf, and the figures of a real board.
     QCOMPARE(design.kerf, QStringLiteral("0.125"));
     const Result<Evaluation> evaluation = evaluate(design);
-    // The message may be built even when the check passes, so the failure is asked for only when
-    // there is one.
-    QVERIFY2(evaluation.ok(), qPrintable(evaluation.ok() ? QString() : evaluation.failure().cause));
+    QVERIFY2(evaluation.ok(), qPrintable(causeOf(evaluation)));
     QVERIFY(evaluation->figures.strips >= 2);
     const Result<Regeneration> run = regenerate(design);
-    QVERIFY(run.ok());
+    QVERIFY2(run.ok(), qPrintable(causeOf(run)));
     QVERIFY(!run->endGrain.isNull());
 
     // The gallery's picture: the final board of a second glue-up, the
@@ -167,7 +212,8 @@
         QVERIFY2(blendOfAny(colour, allowed), qPrintable(QString::number(colour, 16)));
     // The loop above rules out foreign colours; this asks the reverse, that every species shows
     // somewhere in its exact, unblended colour.
-    QVERIFY(shown.contains(species));
+    const QString missing = speciesNotShown(design, shown).join(QStringLiteral(", "));
+    QVERIFY2(shown.contains(species), qPrintable(QStringLiteral("not shown in the exact colour: %1").arg(missing)));
 }
 
 void TestTemplates::thumbnailFits_data()
@@ -194,7 +240,7 @@
     if (second)
         design.second = SecondGlueUp {QStringLiteral("1.5"), 1, {SlideKind::Brick, QStringLiteral("0.75")}};
     const Result<Evaluation> evaluation = evaluate(design);
-    QVERIFY(evaluation.ok());
+    QVERIFY2(evaluation.ok(), qPrintable(causeOf(evaluation)));
     const BoardView view = second ? BoardView::Final : BoardView::EndGrain;
     const QImage picture = boardThumbnail(*evaluation, bound, ratio);
     QVERIFY(!picture.isNull());
